OptimalHuffman gives the reserved leaf a made-up symbol number, 256, which fits no JPEG byte. The sort and the output loop then both have to single it out again, which obscures the simple rule that symbols go in order of code length, then value. Please make the function deal only in real symbols when it orders and emits them. The resulting tables must stay exactly as they are.

OptimalHuffman collects the used symbols into nodes and symbols in parallel, then appends one extra leaf with count 1 so that no real symbol ends up with the all-ones code. To keep the two vectors the same length, it also pushes kReserved, 256, into symbols. That value is not a symbol, so later code has to work around it: the comparator has a branch that forces it to the end of order, and the loop that fills codes.values skips it. It is also the reason symbols holds int, which in turn needs a cast to std::uint8_t on output.

The comparator branch achieves nothing that the skip does not already achieve. The position of the reserved leaf in order cannot matter, because it never reaches codes.values, and its code is taken out of the counts separately by decrementing bits at the longest length. So the simplest fix is not to give it an entry in symbols at all. It stays the last entry in nodes, so index i still means the same leaf in symbols and lengths for every real symbol. If order is sized from symbols.size() instead of leaves, the sort only sees real symbols and compares nothing but lengths. I considered keeping kReserved and dropping only the comparator branch, but that leaves a fake value in the vector and a filter in the output loop. Filtering it out of order before sorting has the same drawback.

The order of the real symbols cannot change. std::stable_sort already ranks them by length and keeps ties in index order, which is ascending symbol value, and leaving out one element does not affect how the others compare. With 256 gone, symbols can hold std::uint8_t, so the cast moves to the place where the symbol is collected. The collecting loop can then count in std::size_t up to counts.size(), which removes the two index casts.

Take symbols 5 and 9, each with count 1. The leaves are 5, 9 and the reserved one, all with count 1. Ties in the queue go to the lower index, so 5 and 9 merge first and get length 2, while the reserved leaf gets length 1. Today the comparator pushes the reserved leaf behind both despite its shorter length, the loop skips it, and values is 5, 9. With the change order holds just indices 0 and 1, and values is again 5, 9. With counts of 1 for symbol 0 and 10 for symbol 1, the lengths are 2 and 1, and both versions give values 1, 0.

A test should pin down both of these cases, including bits: one code of length 1 and one of length 2 in each. The first case matters most, because there the reserved leaf is shallower than the real symbols. The JPEG encoder passes the result straight to SetHuffmanTable, so bits and values have to stay identical for it. HuffmanTableCodes and the function's signature do not change.

@@ -109,21 +109,20 @@
 
 HuffmanTableCodes OptimalHuffman(const SymbolCounts& counts) {
   // Huffman's construction over the used symbols plus one reserved symbol of count 1, so that
-  // no real symbol gets the all-ones code.
-  constexpr int kReserved = 256;
+  // no real symbol gets the all-ones code. The reserved one is the last leaf; `symbols` holds
+  // the real ones only, at the same indices as their leaves.
   struct Node {
     std::uint64_t count;
     int parent = -1;
   };
   std::vector<Node> nodes;
-  std::vector<int> symbols;
-  for (int symbol = 0; symbol < 256; ++symbol) {
-    if (counts[static_cast<std::size_t>(symbol)] == 0) continue;
-    nodes.push_back({counts[static_cast<std::size_t>(symbol)]});
-    symbols.push_back(symbol);
+  std::vector<std::uint8_t> symbols;
+  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    if (counts[symbol] == 0) continue;
+    nodes.push_back({counts[symbol]});
+    symbols.push_back(static_cast<std::uint8_t>(symbol));
   }
   nodes.push_back({1});
-  symbols.push_back(kReserved);
   const std::size_t leaves = nodes.size();
   using Entry = std::pair<std::uint64_t, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
@@ -154,17 +153,14 @@
   int longest = 16;
   while (bits[static_cast<std::size_t>(longest)] == 0) --longest;
   --bits[static_cast<std::size_t>(longest)];
-  // Symbols in order of their original length, then value, take the lengths in order.
-  std::vector<std::size_t> order(leaves);
+  // The real symbols in order of their original length, then value, take the lengths in order.
+  std::vector<std::size_t> order(symbols.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (symbols[a] == kReserved || symbols[b] == kReserved) return symbols[b] == kReserved && symbols[a] != kReserved;
-    return lengths[a] < lengths[b];
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
   HuffmanTableCodes codes;
   for (std::size_t length = 1; length <= 16; ++length) codes.bits[length] = static_cast<std::uint8_t>(bits[length]);
-  for (std::size_t i : order)
-    if (symbols[i] != kReserved) codes.values.push_back(static_cast<std::uint8_t>(symbols[i]));
+  for (std::size_t i : order) codes.values.push_back(symbols[i]);
   return codes;
 }
 
